When a measured run is stopped or counts problems, the child's error output gives only a number, so the user cannot tell which copies went wrong. It should also name the failed copies the journal holds a reason for, keeping the output short when there are many.

EndRun judges the run from the journal's header and from NbErrRemplAnc. When either is bad, it calls Problem with a single sentence whose only detail is that counter. With NbErrRemplAnc at 3, the output says "the run was stopped or counted problems (3)" and identifies no item. The child works in a scratch area that probably does not outlive the benchmark for long, so the moment to name the items is here, while the journal is still in memory.

The App object already keeps what is needed. LogEchecCopie maps a journal line's index to the reason its copy failed, and the path columns give the text of that line. I prefer this to scanning all the journal's lines for a failure mark, because that would tie the benchmark to the meaning of the journal's symbols. The limit is that LogEchecCopie has an entry only where the error told a reason, so the names can be fewer than the counter. The existing sentence with the counter therefore stays as it is. I print columns 5, 6 and 7 together, which are probably the source side, the arrow and the target side, since a two-way run can copy in either direction.

LogEchecCopie is an unordered map, so I sort its indexes to get the journal's order. Reading happens under JournalMutex, as App asks of journal readers, and the lock is released before Problem runs. ToNative turns the texts back into the bytes of the names, so a name that is not valid UTF-8 is still printed faithfully. At most ten copies are named: with failures at lines 40, 7 and 12, the output names 7, 12 and 40 in that order, and with twelve failures it names ten and then says that 2 more copies failed.

A run stopped without any recorded copy failure gets the same single sentence as today. A successful run never reaches the new output, and syncMs is taken at the top of EndRun, so the measure is not affected. A test should pin down the order, the cut at ten, and that a clean run prints none of these lines.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,22 @@
     return true;
 }
 
+// Names the failed copies the journal holds a reason for, in its order: the first few, then how many more.
+void TellFailedCopies(const App& a)
+{
+    constexpr size_t kMostTold = 10;
+    const std::lock_guard<std::mutex> lock(a.JournalMutex);
+    std::vector<std::int32_t> lines;
+    for (const auto& failed : a.LogEchecCopie)
+        lines.push_back(failed.first);
+    std::sort(lines.begin(), lines.end());
+    for (size_t i = 0; i < lines.size() && i < kMostTold; ++i)
+        fprintf(stderr, "velutra-bench child: copy failed: %s %s %s\n", ToNative(a.JournCol5.value(lines[i])).constData(),
+            ToNative(a.JournCol6.value(lines[i])).constData(), ToNative(a.JournCol7.value(lines[i])).constData());
+    if (lines.size() > kMostTold)
+        fprintf(stderr, "velutra-bench child: %zu more failed\n", lines.size() - kMostTold);
+}
+
 // After the run: where the trash folders were, then the result for the parent.
 void EndRun(ChildRun& c)
 {
@@ -182,8 +199,10 @@
     const bool finished = a.JourDcoulPos.size() >= 3 && a.JourDcoulPos[0] == 1 && a.JourDcoulPos[2] == 1;
     fprintf(stderr, "velutra-bench child: run ended after %.1f ms; journal: %lld lines; header: %s\n", c.syncMs,
         static_cast<long long>(a.LogEltSrc.size()), a.JournalDd.toLocal8Bit().constData());
-    if (!finished || w->NbErrRemplAnc != 0)
+    if (!finished || w->NbErrRemplAnc != 0) {
+        TellFailedCopies(a);
         Problem(c, QStringLiteral("the run was stopped or counted problems (%1)").arg(w->NbErrRemplAnc));
+    }
     if (c.beeps)
         fprintf(stderr, "velutra-bench child: %d beep(s) during the run\n", c.beeps);
 }
